The egg tests show that an ordinary egg's hatch timer stands still while the dish is not live, but they stop there. They do not show the timer running out and the egg hatching, which is how an ordinary egg is meant to hatch. A fault there would pass unnoticed.

The tests should show an ordinary egg hatching by time into its creature, not too early and within its longest period. They should also show that an egg holding no creature is gone when its time is up, and that a stopped timer resumes once the dish is live. Existing checks must stay as strict.

An ordinary egg is supposed to hatch when its timer runs out, but the checks around that timer only cover the negative side. AnEggsHatchTimerCountsOnlyLiveFrames sets m_live to false, calls p_UpdateItems 780 times, and expects m_remaining to be unchanged and the egg not to be dead. Then it ends. The player's egg test also expects an egg that time does not hatch, because its timer is paused.

The consequence is easy to see with a broken program in mind. Suppose the timer counted down correctly but nothing called p_Hatch when it reached zero. The frozen dish would still leave m_remaining alone, and the player's egg would still wait for input, so both of these tests would pass. The case that matters most to play, an egg laid and left alone, needs checks of its own.

TextThatIsNoArrayMakesAnEggThatHatchesIntoNothingAndIsGone calls p_Hatch directly. That is the right way to look at hatching itself, but it says nothing about whether the egg's per-frame update gets there. So I want tests that lay an egg, run whole frames and touch neither p_Hatch nor the timer.

The existing numbers give me the bounds. The timer test expects a period below 12000 ms, and the fixture's frame delta is 1000/60 ms, so 780 frames amount to 13000 ms. That is enough for the longest period with a second to spare. I give this count one name, k_HATCH_FRAMES, because the player's egg test, the timer test and the new tests all rest on the same argument.

The new tests also need to stop at the right moment. If they always ran all 780 frames, the hatchling could live on for several seconds and begin to grow before anything was checked. FramesUntilDead therefore runs frames only until the egg's m_dead is set, gives up after k_HATCH_FRAMES, and returns how many frames it ran. In the fixture's Frame the items' update comes last, so the creature has not been stepped when the checks look at it.

I considered setting m_remaining to a small value to make the tests quicker. The member is public, so it would work, but it would bypass the period the egg is really given, and that period is part of what I want to cover. The player's egg test already runs 780 frames, so the cost of a few more runs of that order is acceptable.

The returned count also gives me a lower bound. The shortest period is 7000 ms, which takes about 420 frames at 16.67 ms each, while the longest takes about 720. I require more than 360 frames, which is six seconds. An exact count would depend on how the timer rounds a fractional delta and on the random period, so a loose bound is the honest one. It still catches an egg that hatches at once.

For the ordinary egg I check that the creature is found under the egg's old id, has the name given to the egg, and has a size of 0.02. I also check that the dish has exactly one creature more than before. I leave out the home position, because over several seconds the egg may drift, and whether the home follows it would have to be checked in the egg's own code first.

A dead egg must also leave the dish. The item's contract is that the dish drops it at its next item update, so I call p_UpdateItems once more after hatching and then expect the egg to be absent from m_items. The creature count is compared again after that update, which guards against a second hatching from the same egg. The lookup compares addresses, and the test's own Ref keeps the egg alive meanwhile, so the address stays meaningful.

The second timed case is the egg made from the text {"a":1}, which holds no creature file. Here the worry is an egg that stays in the dish forever because there is nothing to hatch. It should die when its time is up, add no creature, leave two shell pieces and then drop out of the list. The piece count is taken in the frame of the hatching, because how long the pieces last is a separate matter.

Two tests now need to find shell pieces, so the search by m_batch for eggpiece1 and eggpiece2 moves into ShellPieces. The existing test keeps its full strength: it still expects two pieces, and it still walks every fixture of each piece and expects a sensor. Only the counting changes, from a running integer to the size of the returned vector.

In the timer test, the frozen part stays as it is, and the dish then goes live again. Take an egg with 9000 ms left. Under the present lines, 780 updates leave it at 9000 and the test is over. Under the new lines, one live frame must bring it below 9000 without killing the egg, and further frames must hatch it, at around 540 live frames in total. If the timer tried to catch up on the 13000 ms spent frozen, the egg would die in that first live frame and the check would fail.

The player's egg test runs the same number of frames as before. FramesUntilDead must return k_HATCH_FRAMES there, which means the egg outlived all 780 frames, and the separate checks that it is not dead and that no creature has its id still follow. An egg that died on frame 500 would fail with 500 in the message, which says more than a bare false does. The comment there now refers to the shared count instead of repeating the arithmetic.

Nothing outside the tests has to change. The address lookup uses std::any_of and the piece list is a std::vector, so I include algorithm and vector directly. What remains an assumption is that the per-frame update treats an egg without a creature file like any other when its timer ends. That is probably so, since p_Hatch is documented to give null for such an egg, and the new test pins it down.

@@ -4,8 +4,10 @@
 // at most six fae; plankton is kicked at random times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "creature/creaturefile.h"
@@ -31,6 +33,35 @@
         dish->p_RemoveCreature(c);
         return file;
     }
+
+    // Thirteen seconds of frames. An ordinary egg's period stays below twelve, so one left alone
+    // in a live dish has hatched by then.
+    static constexpr int k_HATCH_FRAMES = 60 * 13;
+
+    // Runs frames until the egg is dead, but no more than k_HATCH_FRAMES, and returns how many ran.
+    // It stops at the end of the frame in which the egg died, before a hatchling is ever stepped.
+    int FramesUntilDead(const c_ItemEgg& egg) {
+        int frames = 0;
+        while (!egg.m_dead && frames < k_HATCH_FRAMES) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // The living pieces of broken shells in the dish.
+    std::vector<c_Item*> ShellPieces() const {
+        std::vector<c_Item*> out;
+        for (c_Item* i : c_Item::m_ItemsOf(dish.get()))
+            if (i->m_batch == "eggpiece1" || i->m_batch == "eggpiece2") out.push_back(i);
+        return out;
+    }
+
+    // Whether the dish's item list still holds the egg, dead or alive.
+    bool Listed(const c_ItemEgg& egg) const {
+        return std::any_of(dish->m_items.begin(), dish->m_items.end(),
+                           [&egg](const Ref<c_Item>& i) { return i.get() == &egg; });
+    }
 };
 
 TEST_F(EggTest, AnEmptyTextMakesNoEggAndSaysWhy) {
@@ -53,16 +84,13 @@
     EXPECT_TRUE(egg->m_dead);
     EXPECT_EQ(dish->m_creatures.size(), creatures);
     // The shell still breaks: two pieces that touch nothing.
-    int pieces = 0;
     // The pieces are looked for directly after p_Hatch(), with no frame between, so hatching
     // itself must add them to the dish. Every fixture has to be a sensor, which Box2D never lets
     // push another body.
-    for (c_Item* i : c_Item::m_ItemsOf(dish.get())) {
-        if (i->m_batch != "eggpiece1" && i->m_batch != "eggpiece2") continue;
-        ++pieces;
+    const std::vector<c_Item*> pieces = ShellPieces();
+    EXPECT_EQ(pieces.size(), 2u);
+    for (c_Item* i : pieces)
         for (b2Fixture* f = i->m_body->GetFixtureList(); f; f = f->GetNext()) EXPECT_TRUE(f->IsSensor());
-    }
-    EXPECT_EQ(pieces, 2);
 }
 
 TEST_F(EggTest, ABrokenCreatureFileIsRefusedByTheLoaderAndHatchesNothing) {
@@ -121,6 +149,42 @@
                          testing::Values(BabyCase{"EggBabiesOff", false, 1.0f}, BabyCase{"EggBabiesOn", true, 0.5f}),
                          vt_test::NameOf(&BabyCase::name));
 
+TEST_F(EggTest, AnOrdinaryEggHatchesByTimeIntoItsCreature) {
+    Ref<c_ItemEgg> egg = c_ItemEgg::m_Genesis(c_Vector2(100.0f, 50.0f), SmallFile(), dish.get(), false);
+    ASSERT_TRUE(egg);
+    egg->m_eggName = "pip";
+    const int32_t id = egg->m_id;
+    const size_t creatures = dish->m_creatures.size();
+    // Nothing here calls p_Hatch() or touches the timer: the frames alone must do it.
+    const int frames = FramesUntilDead(*egg);
+    ASSERT_TRUE(egg->m_dead);
+    // The shortest period is 7000 ms, about 420 frames. Six seconds leave room for the timer's
+    // rounding and still catch an egg that hatches at once.
+    EXPECT_GT(frames, 60 * 6);
+    c_Creature* c = dish->p_GetCreatureByID(id);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->m_name, "pip");
+    EXPECT_NEAR(c->m_size, 0.02f, 1e-6f);
+    EXPECT_EQ(dish->m_creatures.size(), creatures + 1);
+    // The next items' update drops the dead egg and must not hatch it a second time.
+    dish->p_UpdateItems();
+    EXPECT_FALSE(Listed(*egg));
+    EXPECT_EQ(dish->m_creatures.size(), creatures + 1);
+}
+
+TEST_F(EggTest, AnEggHoldingNoCreatureIsGoneWhenItsTimeIsUp) {
+    // With nothing to hatch, the egg must still be used up and not lie in the dish for ever.
+    Ref<c_ItemEgg> egg = c_ItemEgg::m_GenesisFromJson(c_Vector2(0.0f, 0.0f), "{\"a\":1}", dish.get(), false);
+    ASSERT_TRUE(egg);
+    const size_t creatures = dish->m_creatures.size();
+    EXPECT_GT(FramesUntilDead(*egg), 60 * 6);
+    EXPECT_TRUE(egg->m_dead);
+    EXPECT_EQ(ShellPieces().size(), 2u);
+    dish->p_UpdateItems();
+    EXPECT_FALSE(Listed(*egg));
+    EXPECT_EQ(dish->m_creatures.size(), creatures);
+}
+
 TEST_F(EggTest, APlayerEggNeverHatchesByTimeButOnThePlayersInput) {
     bool asked = false;
     c_EggHooks::m_hatchInput = [&asked] { return asked; };
@@ -132,9 +196,9 @@
     // The paused timer is what keeps time from hatching a player's egg.
     EXPECT_TRUE(egg->m_hatchTimer->m_paused);
     const int32_t id = egg->m_id;
-    // 780 frames are 13 seconds, longer than the 12 seconds that bound an ordinary egg's timer, so
-    // an unpaused one would have hatched by now.
-    for (int i = 0; i < 60 * 13; ++i) Frame();
+    // The egg outlives all the frames that are enough for any ordinary egg, so an unpaused timer
+    // would have hatched it by now.
+    EXPECT_EQ(FramesUntilDead(*egg), k_HATCH_FRAMES);
     EXPECT_FALSE(egg->m_dead);
     EXPECT_FALSE(dish->p_GetCreatureByID(id));
     // Not while the dish stands still either, nor in the update in which
@@ -166,9 +230,19 @@
     EXPECT_LT(egg->m_hatchTimer->m_remaining, 12000);
     const int32_t left = egg->m_hatchTimer->m_remaining;
     dish->m_live = false;
-    for (int i = 0; i < 60 * 13; ++i) dish->p_UpdateItems();
+    for (int i = 0; i < k_HATCH_FRAMES; ++i) dish->p_UpdateItems();
     EXPECT_EQ(egg->m_hatchTimer->m_remaining, left);
     EXPECT_FALSE(egg->m_dead);
+    // Live again, the timer goes on from where it stood. It must not make up for the time it was
+    // stopped, which would empty it in this one frame.
+    const int32_t id = egg->m_id;
+    dish->m_live = true;
+    Frame();
+    EXPECT_LT(egg->m_hatchTimer->m_remaining, left);
+    EXPECT_FALSE(egg->m_dead);
+    FramesUntilDead(*egg);
+    EXPECT_TRUE(egg->m_dead);
+    EXPECT_TRUE(dish->p_GetCreatureByID(id));
 }
 
 // ---------------------------------------------------------------- nests
